Make mistakes in the answer tables of the door's questions show up at build time. Today, a question step that takes a number but has no number rules still compiles, although the editor relies on those rules being there. A step that takes an answer but has no check also compiles, and then every answer to it is refused with a bare bell and no hint of the cause. Either omission should stop the build with a message that says what is missing. Nothing should change for callers: the same answers are accepted and refused, with the same messages.

The editor and the checks for one question step are spread over several places that have to agree. KindOf says what kind of answer a step takes, NumberRulesOf finds the row for a number step, and CheckAnswer falls back on kMinimumLengths for the steps that its switch does not decide. Only comments hold these places together. The comment on NumberRulesOf says that EditNumber uses the result without a null test, so each kNumber step must have its row. The comment on kMinimumLengths says that a step found in neither place is refused with the bell.

Both omissions are quiet at build time and confusing at run time. If a step is kNumber in KindOf and has no row, NumberRulesOf returns nullptr, and the first key typed at that question makes the editor dereference it. If a step takes an answer but has neither a case in the switch nor a row in kMinimumLengths, the loop at the end of CheckAnswer finds nothing and control reaches the final Bell(). The person at the keyboard hears the bell for every answer, however good it is, and nothing tells a maintainer why.

The obvious form of diagnostics would be a message at run time, but I do not want one here. This door owns the console and talks to a caller over the same session, so a line on standard error would probably land in the middle of the screen. The answers also include Social Security and account numbers, which do not belong in a trace. More to the point, both faults are fixed when the program is compiled. The compiler has everything it needs to report them, before anyone reaches the question.

So I make KindOf and NumberRulesOf constexpr and let static_assert ask the question that the comments only state. The language version already allows loops and switches in constexpr functions, and the bodies need no change. A null test in EditNumber would avoid the dereference, but it would turn a missing row into a question that ignores its keys, which is just as hard to explain.

A plain true or false assertion would say that some step is wrong without saying which. I therefore add FirstFailing, which walks State in order and returns the first step that fails a given test, or kNone when they all pass. The assertion compares that result with State::kNone. Compilers that print the two sides of a failed comparison then show the offending step or its number, and the message text says which table to look at. The walk relies on the states being consecutive, which the flow's use of StatePlus already requires.

The ends of the walk need some care. It starts at kWelcome, because kNone is the value that means success and cannot also be reported as a failure. The loop stops at kCompleted, the last state, so that step is tested separately after the loop. A state added after kCompleted would be missed, but the enum's own comment says that kCompleted is the last one.

For the checks, I move the search through kMinimumLengths into MinimumLengthOf, so that the assertion and CheckAnswer use the same lookup. The switch is harder, because CheckAnswer returns a Verdict holding a std::string, and I do not want to depend on that being usable at compile time. DecidedBySwitch therefore repeats the six steps the switch handles: kZip, kPhone, kSsn, kBirthDate, kAbaNumber and kAccountType. That is a second list to maintain, and its comment says so. It still catches the likely slip, which is a new step mentioned in neither place.

Take kAddress, whose row asks for 5 characters. The answer "12 Elm St" has 9 characters and is accepted today, and it is accepted with the shared lookup as well. The answer "12 E" has 4 and gets the bell both ways. Now suppose the kAddress row is left out. Today the file still builds, even with the array size left at 10, because the spare element is simply zeroed, and "12 Elm St" gets the bell. With the assertion, FirstFailing(LacksCheck) returns kAddress, whose value is 5, and the build stops.

There is a limit I accept. A step that is missing from KindOf itself gets AnswerKind::kNone and passes both assertions. That cannot be called an error here, since states such as kWelcome and kFixedAmount rightly take no answer. The assertions only cover steps that KindOf says take one.

Nothing the flow calls changes its signature, and every verdict stays as it is, so the existing tests of CheckAnswer and EditAnswer should hold unmodified. They should keep pinning an answer just below and one just at a minimum length, because that comparison is rewritten around the new lookup. The assertions need no run-time test, as every build evaluates them. Removing a row temporarily is enough to check by hand that the message appears.

@@ -79,7 +79,8 @@
   size_t length;
 };
 // CheckAnswer comes here only for steps its switch does not decide; a step found in neither place
-// is refused with the bell.
+// is refused with the bell. The static_assert on LacksCheck stops the build when such a step takes
+// an answer.
 constexpr std::array<MinimumLength, 10> kMinimumLengths = {{
     {State::kName, 6},
     {State::kAddress, 5},
@@ -93,7 +94,7 @@
     {State::kAccountType, 1},
 }};
 
-AnswerKind KindOf(State step) {
+constexpr AnswerKind KindOf(State step) {
   switch (step) {
     case State::kName:
     case State::kAddress:
@@ -119,14 +120,30 @@
   }
 }
 
+// The first step, in the order of State, for which fails is true, or kNone when there is none;
+// kNone itself is not tested. The static_asserts compare the result with kNone, so a compiler that
+// prints the compared values shows which step is at fault.
+constexpr State FirstFailing(bool (*fails)(State)) {
+  for (State step = State::kWelcome; step != State::kCompleted; step = StatePlus(step, 1)) {
+    if (fails(step)) return step;
+  }
+  return fails(State::kCompleted) ? State::kCompleted : State::kNone;
+}
+
 // EditNumber uses the result without a null test, so each step that KindOf calls kNumber must have
-// its row in the table.
-const NumberRules* NumberRulesOf(State step) {
+// its row in the table; the static_assert below holds the table to that.
+constexpr const NumberRules* NumberRulesOf(State step) {
   for (const NumberRules& rules : kNumberRules) {
     if (rules.step == step) return &rules;
   }
   return nullptr;
 }
+
+constexpr bool LacksNumberRules(State step) {
+  return KindOf(step) == AnswerKind::kNumber && NumberRulesOf(step) == nullptr;
+}
+static_assert(FirstFailing(LacksNumberRules) == State::kNone,
+              "a step that KindOf calls kNumber has no row in kNumberRules");
 
 // Rows without separators hold zeros, so length 0 must not match: otherwise the first digit of an
 // account number or amount would get a NUL character in front of it.
@@ -283,6 +300,36 @@
 std::string StoredAmount(std::string_view typed) {
   return kit::Cut(DecimalText(ReadDecimal(typed)), width::kAmount);
 }
+
+// The steps that the switch in CheckAnswer decides; this list and its cases change together.
+constexpr bool DecidedBySwitch(State step) {
+  switch (step) {
+    case State::kZip:
+    case State::kPhone:
+    case State::kSsn:
+    case State::kBirthDate:
+    case State::kAbaNumber:
+    case State::kAccountType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr const MinimumLength* MinimumLengthOf(State step) {
+  for (const MinimumLength& rule : kMinimumLengths) {
+    if (rule.step == step) return &rule;
+  }
+  return nullptr;
+}
+
+// Such a step would take keys and then refuse every answer with the bell.
+constexpr bool LacksCheck(State step) {
+  return KindOf(step) != AnswerKind::kNone && !DecidedBySwitch(step) &&
+         MinimumLengthOf(step) == nullptr;
+}
+static_assert(FirstFailing(LacksCheck) == State::kNone,
+              "a step that takes an answer has no check in CheckAnswer or kMinimumLengths");
 
 }  // namespace
 
@@ -326,10 +373,8 @@
     default:
       break;
   }
-  for (const MinimumLength& rule : kMinimumLengths) {
-    if (rule.step == step) return answer.size() >= rule.length ? Accepted() : Bell();
-  }
-  return Bell();
+  const MinimumLength* rule = MinimumLengthOf(step);
+  return rule != nullptr && answer.size() >= rule->length ? Accepted() : Bell();
 }
 
 void StoreAnswer(State step, const AnswerBuffer& buffer, DebitTransaction& debit) {
